When the game changes a sound's volume, mutes or unmutes it, or stops it, the output jumps from one sample to the next. On a sustained sound such as the music, that jump is heard as a click.

Wanted: on an open sound device, a volume or mute change and a stop each glide over about ten milliseconds. A clip must still start at its full level on its first sample. A stopped voice must not become audible again if its volume is set while it dies away. What the game hears from `is_playing` stays as it is.

The level of a voice reaches the sound through `apply_gain`, which SDL_mixer calls on the mixing thread with one channel's samples. Today it loads the channel's atomic gain once and multiplies every sample of the buffer by that value. When `set_volume` stores another gain, the next buffer is scaled by the new value from its first sample, with nothing between the old gain and the new one. The waveform gets a step there, and a step in a sustained tone is a click.

`stop` has the same fault in a stronger form. It calls `HaltChannel`, so the channel leaves the mix wherever its wave happens to be. The limiter does not help, because it acts on loud peaks and lets everything under its ceiling through untouched.

With numbers: a voice at level 1 has a gain of 0.125, because `headroom` is 0.125. A steady sample of 8000 comes out of `apply_gain` as 1000. If the voice is muted, the stored gain becomes 0, and the first sample of the next buffer is 0. That is a drop of 1000 units on one channel between two neighbouring frames, and the headroom is given back after the mix, so the drop is eight times larger in the output.

I want the gain to move per stereo frame towards the requested one. `ramp_frames` is `frequency / 100`, so 441 frames or 10 ms at 44100 Hz. In the example each frame then lowers the gain by 0.125 / 441, about 0.00028. The first frame after the mute gives 998, frame 220 gives about 501, and frame 441 gives 0. Ten milliseconds is long enough to take the edge off and short enough that a mute still feels immediate.

The ramp needs memory between calls: the gain reached so far, the target, the step and the frames left. SDL_mixer may hand over a buffer in pieces, for instance around a loop point, so a simple interpolation across each call would make the ramp's length depend on the piece. A small `GainRamp` object that counts frames does not have that problem. I give every ramp the same duration rather than the same slope, because a source with a mix gain of 4 would otherwise need four times as long to fall silent.

When a new level arrives in the middle of a ramp, `aim` starts a fresh ramp from the gain reached so far, so there is no jump there either. When the requested gain equals the current target, `aim` does nothing and the ramp under way continues. On the last frame `next` assigns the target itself instead of adding the step once more, so no rounding error remains. Once a ramp is over, each sample is multiplied by exactly the stored gain, as it is now.

The ramp state belongs to one run of a channel, so I allocate it in `start` and pass it as the effect's user data in place of the bare atomic. SDL_mixer calls an effect's done callback when the channel stops or the effect is unregistered, and `drop_ramp` deletes the object there. If `RegisterEffect` fails, SDL_mixer has not taken the pointer, so a `unique_ptr` keeps ownership until registration succeeds. If `PlayChannelTimed` fails, the existing `UnregisterAllEffects` call triggers the callback. The destructor halts all channels before the members are destroyed, so no ramp outlives the gain it refers to.

A clip has to begin at its level, because fading in would soften the attack of a short effect. The new ramp therefore starts with both `now` and `target` equal to the level given to `start`, and the first sample is scaled as it is today. I also move `HaltChannel` ahead of the store of the gain. At present the gain is written first, so a clip still sounding on that channel can play a buffer at the new clip's level before it is halted.

Stopping is harder, since the channel has to keep playing while it fades. SDL_mixer has a fade-out call of its own, but `MixerLibrary` does not provide it, and that fade would run next to the gain ramp rather than through it. I would rather use the mechanism that is already there. A channel gain is never negative, so a negative value in the atomic can carry an order: `fading_out` means the voice was stopped and must ramp to silence, and `faded_out` means that the ramp has reached zero.

The mixing thread must not halt a channel from inside an effect callback, so the work is split. `stop` stores `fading_out`, `apply_gain` treats a negative value as a target of 0, and when no frames are left it replaces `fading_out` with `faded_out`. `update`, which the game calls every frame, halts the channels marked `faded_out` and sets their gain back to 0. If `update` comes late, the channel only plays silence in the meantime.

The replacement by the mixing thread is a compare-exchange, so it cannot overwrite a value that the game has just stored. In `start` the channel is halted before the new gain is written, and the halt takes SDL_mixer's lock, so the old effect has finished by then. A voice that is played again during its fade-out therefore starts its new clip at once, without waiting for the fade.

Two calls could disturb a fade-out. `set_volume` on a stopped voice is harmless today because the channel is already halted, but during a fade it would replace the order and make the sound come back, so it now returns when the gain is negative. A second `stop` must not turn `faded_out` back into `fading_out`, so it only stores the order when the gain is not negative. A voice that has already ended by itself may keep `fading_out` for a while. That does no harm, because no effect runs on it and the next `start` writes a real level.

`is_playing` asks `silent_`, which keeps time by the game's clock, and `stop` still informs it at once. The game therefore sees a voice as stopped immediately, while the last 10 ms of sound die away. This matters because a window run and its headless replay must make the same choices. Without a device no gain is ever created, so the loop in `update` has nothing to visit and never touches `mix_`. The expression that turns level and mute into a gain stood in both `start` and `set_volume`, and it moves to `channel_gain` so that the two cannot drift apart.

A test should pin down the difference between neighbouring output frames for a constant-valued clip when it is muted and when it is stopped, and check that silence follows after 441 frames. It should also check that the first frame after a start has the full level, that `set_volume` after `stop` leaves the voice silent, and that `is_playing` is false directly after `stop`. Playing the voice again in the middle of a fade should give the new clip at its own level from its first frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/log.hpp"
 #include "present/MixerLibrary.hpp"
@@ -15,10 +16,48 @@
 
 constexpr int frequency = 44100;
 constexpr int channel_step = 16;  // channels are added in blocks as voices appear
+constexpr int ramp_frames = frequency / 100;  // a change of gain is spread over 10 ms: a step would click
 // Each channel is mixed this far down (-18 dB) and brought back up after the mix: room for eight
 // clips at full scale at once before SDL_mixer's 16-bit sum would saturate.
 constexpr float headroom = 0.125f;
 constexpr float ceiling = 0.891f;  // -1 dBFS: the limiter's output never goes higher
+// Two values of a channel's gain are orders, not gains (a gain is never negative).
+constexpr float fading_out = -1.0f;  // the voice was stopped: the channel goes down to silence
+constexpr float faded_out = -2.0f;   // it is silent now and can be halted
+
+// The gain a channel plays at for a voice's level.
+float channel_gain(float level, bool muted) { return muted ? 0.0f : std::max(level, 0.0f) * headroom; }
+
+Sint16 scaled(Sint16 sample, float gain) {
+    return static_cast<Sint16>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+}
+
+// A playing channel's way from the gain it has to the gain it is asked for. Made at every start,
+// then used by the mixing thread alone, and deleted when the channel stops.
+struct GainRamp {
+    std::atomic<float>& wanted;  // the channel's gain as the game sets it, or one of the orders
+    float now;                   // the gain of the last frame
+    float target;                // the gain the ramp leads to
+    float step = 0;              // the change per frame
+    int left = 0;                // frames until the target is reached
+
+    // Turns towards another gain, from wherever the ramp has come to.
+    void aim(float gain) {
+        if (gain == target) return;
+        target = gain;
+        step = (target - now) / ramp_frames;
+        left = ramp_frames;
+    }
+
+    // The gain of the next frame; the last one of a ramp is the target exactly.
+    float next() {
+        if (left > 0) now = --left > 0 ? now + step : target;
+        return now;
+    }
+};
+
+// Called by SDL_mixer when a channel stops or loses its effects.
+void drop_ramp(int, void* ramp) { delete static_cast<GainRamp*>(ramp); }
 
 }  // namespace
 
@@ -65,7 +104,7 @@
 MixerAudio::~MixerAudio() {
     if (!open_) return;
     mix_->SetPostMix(nullptr, nullptr);
-    mix_->HaltChannel(-1);
+    mix_->HaltChannel(-1);  // deletes the channels' ramps too, while the gains they refer to exist
     for (auto& [path, c] : chunks_) mix_->FreeChunk(c);
     mix_->CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,12 +123,21 @@
     return gains_[static_cast<std::size_t>(voice)];
 }
 
-// On the mixing thread, for one channel's samples before they join the mix.
+// On the mixing thread, for one channel's samples before they join the mix. SDL_mixer may pass a
+// block in pieces (where a clip loops), so the ramp counts frames and goes on from call to call.
 void MixerAudio::apply_gain(int, void* stream, int bytes, void* gain) {
-    const float g = static_cast<std::atomic<float>*>(gain)->load(std::memory_order_relaxed);
+    auto* ramp = static_cast<GainRamp*>(gain);
+    float wanted = ramp->wanted.load(std::memory_order_relaxed);
+    ramp->aim(std::max(wanted, 0.0f));  // both orders lead to silence
     auto* s = static_cast<Sint16*>(stream);
-    for (int i = 0, n = bytes / 2; i < n; ++i)
-        s[i] = static_cast<Sint16>(std::clamp(std::lround(s[i] * g), -32768L, 32767L));
+    for (int i = 0, n = bytes / 2; i + 1 < n; i += 2) {
+        const float g = ramp->next();
+        s[i] = scaled(s[i], g);
+        s[i + 1] = scaled(s[i + 1], g);
+    }
+    // No mixer call is allowed here: update() halts the channel. Exchanged only if the order still stands.
+    if (wanted == fading_out && ramp->left == 0)
+        ramp->wanted.compare_exchange_strong(wanted, faded_out, std::memory_order_relaxed);
 }
 
 // On the mixing thread, for the whole mix: back up by the headroom, through the limiter.
@@ -127,13 +175,18 @@
         log_.error("audio: " + clip.path + ": cannot be played (" + Mix_GetError() + ")");
         return;
     }
+    // Halted before its gain is written: what the channel still plays must not take the new level.
+    mix_->HaltChannel(voice);
     std::atomic<float>& gain = gain_of(voice);
-    gain.store(muted ? 0.0f : std::max(level, 0.0f) * headroom);
+    const float first = channel_gain(level, muted);
+    gain.store(first);
     mix_->Volume(voice, MIX_MAX_VOLUME);
     // A channel loses its effects whenever it stops, so the gain is attached at every start: to the
-    // stopped channel, before it plays, so that not one block plays without it.
-    mix_->HaltChannel(voice);
-    mix_->RegisterEffect(voice, &MixerAudio::apply_gain, nullptr, &gain);
+    // stopped channel, before it plays, so that not one block plays without it. The ramp begins at
+    // its target: a clip's first sample has its full level.
+    std::unique_ptr<GainRamp> ramp(new GainRamp{gain, first, first});
+    if (mix_->RegisterEffect(voice, &MixerAudio::apply_gain, &drop_ramp, ramp.get()) != 0)
+        (void)ramp.release();  // the channel's now: drop_ramp deletes it
     if (mix_->PlayChannelTimed(voice, c, loop ? -1 : 0, -1) < 0) mix_->UnregisterAllEffects(voice);
 }
 
@@ -141,18 +194,33 @@
     silent_.stop(voice);
     waiting_.erase(voice);
     if (!open_) return;
-    if (has_channel(voice)) mix_->HaltChannel(voice);
+    if (!has_channel(voice)) return;
+    // Not halted here, where its wave would be cut off with a click: the mixing thread takes it
+    // down to silence first, then update() halts it.
+    std::atomic<float>& gain = gain_of(voice);
+    if (gain.load() >= 0.0f) gain.store(fading_out);  // otherwise it is on its way out already
 }
 
 void MixerAudio::set_volume(int voice, float level, bool muted) {
     if (auto w = waiting_.find(voice); w != waiting_.end()) w->second.level = level, w->second.muted = muted;
     if (!open_) return silent_.set_volume(voice, level, muted);
-    if (has_channel(voice)) gain_of(voice).store(muted ? 0.0f : std::max(level, 0.0f) * headroom);
+    if (!has_channel(voice)) return;
+    std::atomic<float>& gain = gain_of(voice);
+    if (gain.load() < 0.0f) return;  // stopped: a new level must not bring it back while it fades out
+    gain.store(channel_gain(level, muted));
 }
 
 bool MixerAudio::is_playing(int voice) const { return silent_.is_playing(voice); }
 
-void MixerAudio::update(double real_time) { silent_.update(real_time); }
+void MixerAudio::update(double real_time) {
+    silent_.update(real_time);
+    // Stopped voices that have faded out leave the mixer. Without a device there are no gains.
+    for (std::size_t voice = 0; voice < gains_.size(); ++voice) {
+        if (gains_[voice].load() != faded_out) continue;
+        mix_->HaltChannel(static_cast<int>(voice));
+        gains_[voice].store(0.0f);
+    }
+}
 
 std::optional<double> MixerAudio::heard_at() const {
     // A sound started before the device opens is started on it when it opens: at its first sample.
